The article page goes out of step with what it shows in two cases. If the view has a different width when it appears than when it loaded, only the scroll view is resized. The title, time, separator and body keep the old width, so text is cut off or squeezed and the page can scroll sideways. And if an article with a picture is replaced by one without, the body stays where the picture pushed it, leaving a blank gap.

The page should fit the width it appears at, keep the reader's place when the body wraps anew, and close the gap. At an unchanged width the page should look as it does today.

The page has two kinds of geometry: the scroll view's frame, and the frames of what lies inside it. `placeScrollView` sets the first from `view()->bounds()` when the view appears, and the comment at its call already admits that the bounds can differ from those at load time. The title label, date label, separator and text view get their width once, in `viewDidLoad`, as the width at that moment less two margins of 10. After that no line in these places gives them another width, since `refreshContent` reuses `frame.width()` for the body.

Take a page that loads at a width of 480 and appears at 320. The column is made 460 wide and starts at x 10, so it ends at 470. After `viewDidAppear` the scroll view is 320 wide and the column still ends at 470, which is 150 points past the right edge. The content size was also set from the old scroll view frame, so it stays 480 wide and the page can be dragged sideways. With the new layout the column becomes 300 wide, ends at 310, and the content is 320 wide.

The opposite direction is less harmful but still wrong. A page loaded at 320 and shown at 480 keeps a 300-point column, with a broad empty strip to its right. Under the new layout the column is 460 wide and the body wraps to that.

The second fault is one of order inside `showArticle`. It calls `refreshContent` right after setting the texts, while `pictures_` still holds the picture of the previous article. It then clears the list, and it lays the page out again only if the new reply has a picture. If the first reply has a picture and the second has none, the body is placed at 82 + 210 = 292, the picture goes away, and the body stays at 292. It should be at 82 + 9 = 91.

That second case needs a second reply on the same screen. `reloadData` is public but described as running once when the view loads, so this is probably rare today. It is still a trap, because the function reads as if it handled replacement: it takes the trouble to remove the old pictures. Doing the layout once, after texts and pictures are both settled, removes the trap and also makes the repeated call inside the picture branch unnecessary.

For the width I considered calling `viewDidLoad`'s setup again or giving the subviews a flexible-width autoresizing mask. Rebuilding the views would throw away the loaded article. A mask would stretch the rows, but it would not measure the body again or correct the content size, and both have to happen after the width changes. So I keep an explicit step in `placeScrollView`, which already runs at the right moment, and let it finish with `refreshContent`.

The rows should share one definition of the column. A small helper, `articleRow`, builds a rectangle from the page's width, a top and a height, and `viewDidLoad` uses it for its four frames. The fitting step uses the same helper but passes each row's present top and height. That way the fitting step does not repeat the values 12, 58, 82 and 91, and it never decides a row's vertical position.

Fitting must do nothing extra at an unchanged width, which is surely the common case. I compare the text view's bounds width with the column width of the current page, and if they match, only the scroll view's frame is set, exactly as now. I use the text view rather than the scroll view for the comparison because it is the body's wrapping that matters. If rounding ever made two equal widths differ slightly, the result would be one harmless extra layout.

A new width also moves the text under the reader. Suppose the reader has scrolled deep into an article at a width of 320, opens something on top, and returns at 480. The body becomes shorter, so the same offset shows a later passage. The text view can already translate between points and characters through `caretIndexAt` and `caretRect`, so I can remember the character at the start of the top line in sight and how far the visible top lies below that line's top.

With numbers: an offset of 591, no top inset and a body at 91 put the visible top 500 points into the text view. If the line there starts at character 900 and its caret top is 488, the remembered distance is 12. If character 900 sits at 316 after wrapping anew, the new offset is 91 + 316 + 12 = 419, and the same words are at the top. A proportional guess from the two heights would be simpler, but it would drift wherever paragraph lengths vary.

Some edges matter here. The place has to be read before any frame changes, because it depends on the old wrapping. The scroll view's top inset counts as well, since content under a bar is not in sight. While the visible top is still at or above the body's top, there is no line to remember, and the offset is kept because nothing up there changes height. In each case the result is limited to the range between `minimumContentOffset` and `maximumContentOffset`, so a page that became shorter does not rest past its end.

The body has to be measured at its new width, not the old one. `FAUtil::contentHeightOfTextView` probably relies on the text view's own content size, which follows its layout, so I call `layoutIfNeeded` on the text view between changing its width and calling `refreshContent`. That is cheap insurance, and it happens only on the path where the width did change.

I also move the picture's position into `refreshContent`, so that the picture and the body are both placed from the separator in one pass. The results are the same as today: one picture lies at 82 + 10 = 92 and the body at 292, and without a picture the body is at 91. The picture keeps its fixed size of `kPictureWidth` by `kPictureHeight` at any page width, because that size is a public constant of the screen. For the path I can use `articleText`, which already turns a missing or non-text value into an empty string, just as the written-out check on `info_image` does.

Tests should pin both faults. One loads the view at one width, changes its bounds, lets it appear, and checks the width of the four rows and of the content size. Another scrolls into a long body first and checks that the same character leads the top line afterwards. A third answers two requests, first with a picture and then without, and expects no picture, a body at 91 and a content height equal to 91 plus the body's height. A check at an unchanged width should confirm that the frames and the offset stay as they were.

@@ -3,7 +3,8 @@
  * dict_, then asks the news client for the full article and overwrites them with the reply.
  * showArticle fills in the texts and at most one picture, and refreshContent works out where the
  * body starts, how tall it is and how far the page scrolls. The text view does not scroll by
- * itself, so a change to text or pictures needs refreshContent afterwards.
+ * itself, so a change to text or pictures needs refreshContent afterwards. placeScrollView fits the
+ * page to the view's present width and keeps the reader's place when the body wraps anew.
  */
 #include "news/ZXContentViewController.h"
 
@@ -21,6 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace hs {
 
 using namespace platform;
@@ -30,6 +34,50 @@
 constexpr double kArticleMargin = 10;
 constexpr double kArticlePictureStep = 210;
 constexpr double kArticleBodyGap = 9;
+
+// A row of the text column, which is as wide as the page less a margin at each side.
+Rect articleRow(double pageWidth, double top, double height)
+{
+    return Rect(kArticleMargin, top, pageWidth - 2 * kArticleMargin, height);
+}
+
+// Only the width follows the page; the row keeps its top and its height.
+void articleFitRow(View& row, double pageWidth)
+{
+    const Rect frame = row.frame();
+    row.setFrame(articleRow(pageWidth, frame.y(), frame.height()));
+}
+
+// The reader's place in the body: the character that starts the top line in sight, and how far the
+// visible top lies below the top of that line.
+struct ArticlePlace {
+    size_t index = 0;
+    double lead = 0;
+};
+
+// Nothing while the visible top is still at or above the body's top, as no line of the body leads
+// the page then. The inset counts, because content under a bar is not in sight.
+std::optional<ArticlePlace> articlePlace(const ScrollView& page, const TextView& body)
+{
+    const double top = page.contentOffset().y + page.contentInset().top - body.frame().y();
+    if (top <= 0)
+        return std::nullopt;
+    const size_t index = body.caretIndexAt(Point{0, top});
+    return ArticlePlace{index, top - body.caretRect(index).y()};
+}
+
+// Brings the line that now holds the character back to the visible top. Without a place the offset
+// is kept. Either way it ends within the range the page can rest at, which may have shrunk.
+void articleRestorePlace(ScrollView& page, const TextView& body, const std::optional<ArticlePlace>& place)
+{
+    Point offset = page.contentOffset();
+    if (place)
+        offset.y = body.frame().y() + body.caretRect(place->index).y() + place->lead
+            - page.contentInset().top;
+    offset.y = std::min(offset.y, page.maximumContentOffset().y);
+    offset.y = std::max(offset.y, page.minimumContentOffset().y);
+    page.setContentOffset(offset);
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text
 // cannot loop. The searched text must not be empty, as an empty one matches at each position; both
@@ -85,25 +133,25 @@
     // views stay visible.
     view()->insertSubview(scrollView_, 0);
 
-    titleLabel_ = std::make_shared<Label>(Rect(kArticleMargin, 12, width - 2 * kArticleMargin, 44));
+    titleLabel_ = std::make_shared<Label>(articleRow(width, 12, 44));
     titleLabel_->setFont(Font::boldSystemFont(18));
     titleLabel_->setNumberOfLines(2);
     titleLabel_->setText(dict_.msg_title);
     scrollView_->addSubview(titleLabel_);
 
-    dateLabel_ = std::make_shared<Label>(Rect(kArticleMargin, 58, width - 2 * kArticleMargin, 18));
+    dateLabel_ = std::make_shared<Label>(articleRow(width, 58, 18));
     dateLabel_->setFont(Font::systemFont(13));
     dateLabel_->setTextColor(Color(0.5, 0.5, 0.5, 1));
     dateLabel_->setText(dict_.msg_time);
     scrollView_->addSubview(dateLabel_);
 
-    separator_ = std::make_shared<View>(Rect(kArticleMargin, 82, width - 2 * kArticleMargin, 1));
+    separator_ = std::make_shared<View>(articleRow(width, 82, 1));
     separator_->setBackgroundColor(Color(0.85, 0.85, 0.85, 1));
     scrollView_->addSubview(separator_);
 
     // The top is the separator's 82 plus the body gap of 9. The height of 40 is provisional, as
     // refreshContent below measures the real one.
-    textView_ = std::make_shared<TextView>(Rect(kArticleMargin, 91, width - 2 * kArticleMargin, 40));
+    textView_ = std::make_shared<TextView>(articleRow(width, 91, 40));
     textView_->setEditable(false);
     textView_->setScrollEnabled(false);
     textView_->setFont(Font::systemFont(16));
@@ -119,14 +167,31 @@
 void ZXContentViewController::viewDidAppear(bool animated)
 {
     HuoDongBaseVC::viewDidAppear(animated);
-    // The view's bounds can differ from those at load time, so the scroll view is fitted to them
-    // again.
+    // The view's bounds can differ from those at load time, so the scroll view and the rows in it
+    // are fitted to them again.
     placeScrollView();
 }
 
 void ZXContentViewController::placeScrollView()
 {
-    scrollView_->setFrame(view()->bounds());
+    const Rect page = view()->bounds();
+    // At the same width nothing wraps anew, so what the page holds stays as it is.
+    if (textView_->bounds().width() == articleRow(page.width(), 0, 0).width()) {
+        scrollView_->setFrame(page);
+        return;
+    }
+
+    // Read before any frame changes, because the place depends on the old wrapping.
+    const std::optional<ArticlePlace> place = articlePlace(*scrollView_, *textView_);
+    scrollView_->setFrame(page);
+    articleFitRow(*titleLabel_, page.width());
+    articleFitRow(*dateLabel_, page.width());
+    articleFitRow(*separator_, page.width());
+    articleFitRow(*textView_, page.width());
+    // The text view takes up its new width first, so that refreshContent measures the new wrapping.
+    textView_->layoutIfNeeded();
+    refreshContent();
+    articleRestorePlace(*scrollView_, *textView_, place);
 }
 
 void ZXContentViewController::reloadData()
@@ -151,38 +216,39 @@
     titleLabel_->setText(articleText(reply, "info_title"));
     dateLabel_->setText(articleText(reply, "info_time"));
     textView_->setText(bodyText(articleText(reply, "info_content")));
-    refreshContent();
 
     for (const auto& picture : pictures_)
         picture->removeFromSuperview();
     pictures_.clear();
-    const Json* image = jsonFind(reply, "info_image");
-    const std::string path = image && image->is_string() ? image->get<std::string>() : std::string();
+    const std::string path = articleText(reply, "info_image");
     if (!path.empty()) {
-        // The list has just been cleared, so the picture count is 0 here and the picture's top is
-        // 82 + 10 = 92.
-        auto picture = std::make_shared<ImageView>(Rect(kArticleMargin,
-            separator_->frame().y() + kArticleMargin
-                + kArticlePictureStep * static_cast<double>(pictures_.size()),
-            kPictureWidth, kPictureHeight));
+        // Only the size counts here; refreshContent below puts the picture in its place.
+        auto picture = std::make_shared<ImageView>(Rect(0, 0, kPictureWidth, kPictureHeight));
         picture->setAccessibilityIdentifier("article-picture");
         scrollView_->addSubview(picture);
         RemoteImage::setImage(*picture, pictureURL(path), nullptr, RemoteImageLoader::RetryFailed);
         pictures_.push_back(picture);
-        // Needed a second time, because the body was placed for a page without this picture and
-        // now has to move below it.
-        refreshContent();
     }
+    // Once texts and pictures are both settled, and also without a picture: the body may have to
+    // move up into the place of one that has just gone.
+    refreshContent();
 }
 
 void ZXContentViewController::refreshContent()
 {
+    // Pictures and body both count from the separator, so moving it moves everything below.
+    const double line = separator_->frame().y();
+    // With no picture the body starts at 82 + 9 = 91. A picture lies at 82 + 10 = 92 and moves the
+    // body to 82 + 210 = 292.
+    double top = line + kArticleBodyGap;
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+        const double pictureTop = line + kArticleMargin + kArticlePictureStep * static_cast<double>(i);
+        pictures_[i]->setFrame(Rect(kArticleMargin, pictureTop, kPictureWidth, kPictureHeight));
+        top = line + kArticlePictureStep * static_cast<double>(i + 1);
+    }
+
     const double height = FAUtil::contentHeightOfTextView(*textView_);
-    // With no picture the body starts at 82 + 9 = 91, with one at 82 + 210 = 292. Position and
-    // step both count from the separator, so moving it moves everything below.
-    const double top = separator_->frame().y()
-        + (pictures_.empty() ? kArticleBodyGap : kArticlePictureStep * static_cast<double>(pictures_.size()));
-    Rect frame = textView_->frame();
+    const Rect frame = textView_->frame();
     textView_->setFrame(Rect(frame.x(), top, frame.width(), height));
     // The scrolling area ends exactly where the measured text ends, so a height measured before a
     // text change would cut the article off or leave a blank tail.
